The table transport fits are only checked with states given by temperature and pressure, or on a saturation line, and only on a mass basis. A user may equally give a gas state by temperature and volume, or work on a molar basis, and a wrong density there would go unnoticed. The table rows should hold on both bases. Rows with a pressure should give the same viscosity or conductivity when the state is given by its volume, and out-of-range gas states should still name the range. Wet states at the saturated vapour rows' temperatures should be refused as two-phase, whether given by quality or volume.

The table test walks kTableFitRows, builds a fluid for each row and hands both to ExpectTableValue. That function clears the flash cache and asks for the property once, by temperature and pressure when r.P is positive and by temperature and quality otherwise. The fixture sets kelvin and kilopascals on a mass basis, so a fit only ever sees a density that comes from those two input pairs on that one basis. Nothing in the loop asks whether the same state, reached another way, gets the same answer.

This matters because a gas-side fit takes temperature and density, and the density comes out of a flash whose results are kept in the user's units and basis. A volume given as input has to be turned into kg/m3, and on a molar basis the molar mass enters as well. If that step went wrong, a mass-basis call by temperature and pressure could still agree with the table, and this test would stay green.

The obvious alternative is to compare the value obtained by volume with the table, using the row's own tolerance. I reject that because the tolerance is the fit's largest deviation, so it is far too wide to show a small density error. If a row allows 0.13, a value that moves by 5 % merely because the inputs changed could still pass. Comparing the volume result with the pressure result for the same fluid and basis removes the fit's own error from the check, so a relative bound of 1e-6 is reasonable. Only rounding in the volume's round trip should remain.

I take the volume from the fluid itself instead of adding a column of volumes to the rows. The fluid's equation then supplies the number, the rows keep their form, and the same helper works on either basis, because the volume comes back in the units in which it goes in again. CallByVolume clears the flash cache before the volume is computed and again before the property is asked for, so the second state really is solved from temperature and volume. It also expects the volume call to succeed, so a failure there is not mistaken for a failure of the fit.

The comparison by volume is limited to rows with a positive pressure. A saturated row sits exactly on a saturation line, where a rounding difference in the volume may decide which side the flash reports, and I do not want a check that hangs on the last digits. I also leave out pressure with enthalpy: that pair needs a search for the temperature, which could land just beyond a limit when a row lies at the edge of a fluid's range. With temperature and volume, the temperature stays exactly the row's.

Take the row for substance 50 at 325 K and 100 kPa. At present it leads to one property call, on a mass basis, compared with the table. With the change it gets the table comparison on the mass basis, then one value by pressure and one by volume whose ratio must lie within 1e-6 of 1, and then all of that again on the molar basis. A saturated row at 325 K goes from one table comparison to two, one per basis. Viscosity and conductivity have no amount of substance in their units, so the same table value serves both bases.

The saturated vapour rows also give temperatures at which a wet state exists. At each of them I ask for qualities 0.1, 0.5 and 0.9 and expect ErrTwoPhaseProperty, first by quality and then by the volume of that same mixture. The transport code treats a quality strictly between 0.001 and 0.999 as two-phase, so all three values lie well inside. I stay away from those two limits on purpose, because a quality recovered from a volume can differ slightly from the one that produced it.

The range test currently makes one call per case and checks ErrTemperatureRange and the range text in MessageParams[1]. For cases with a positive pressure I repeat both checks with the state given by its volume. This relies on the fluid's equation reaching beyond the fit, so that the volume itself can be computed; the test's comment that the fits name the range suggests it does, and the helper's own expectation reports it if not. The saturated liquid case keeps its single call, for the same reason as the saturated rows.

The table test has to switch the basis with UseUnits, and the fixture's TearDown restores kelvin on a mass basis, so the other tests are not affected. Each new check in the table test and the two-phase test sits under a trace that names the basis, or the state with its substance and temperature, because otherwise a failure inside the nested loops would be hard to place. The file's opening comment should also mention the new checks, since it describes what is covered.

@@ -2,7 +2,9 @@
 // conductivity (Fenghour et al.; Tufeu et al. without its critical enhancement) and
 // IsoPentane's conductivity (Vassiliou et al.), checked at the tables' rows between those
 // the fits were made on, with each fit's largest deviation as the bound; the denser
-// supercritical states, where the general dense-gas term falls short, with theirs.
+// supercritical states, where the general dense-gas term falls short, with theirs. The
+// rows hold on a mass and on a molar basis, and a state given by its volume instead of
+// its pressure has the same values; wet states are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +15,31 @@
 namespace qel::test {
 namespace {
 
-class TableTransportFitsTest : public HighAccuracyTransportTest {};
+class TableTransportFitsTest : public HighAccuracyTransportTest {
+protected:
+    // The property at the state of T and a second input (a pressure or a quality), with
+    // the state given by T and its volume; nothing comes from the cache of an earlier call.
+    static Extended CallByVolume(TFluidObject& fluid, TOperation op, Extended T, TPropertyIndicator kind,
+                                 Extended value) {
+        ClearFlashStateCache();
+        const Extended v = Call(fluid, &TFluidObject::Volume, piTemperature, T, kind, value);
+        EXPECT_EQ(ErrorCode, 0) << "volume at " << static_cast<double>(T) << " K";
+        ClearFlashStateCache();
+        return Call(fluid, op, piTemperature, T, piVolume, v);
+    }
+
+    // A row with a pressure: T-v gives what T-P gives, far closer than the fit's deviation.
+    static void ExpectSameByVolume(TFluidObject& fluid, const TTableFitRow& r) {
+        SCOPED_TRACE(testing::Message() << r.substance << " by volume at " << static_cast<double>(r.T) << " K, "
+                                        << static_cast<double>(r.P) << " kPa");
+        ClearFlashStateCache();
+        const Extended byPressure = Call(fluid, r.op, piTemperature, r.T, piPressure, r.P);
+        ASSERT_EQ(ErrorCode, 0);
+        const Extended byVolume = CallByVolume(fluid, r.op, r.T, piPressure, r.P);
+        ASSERT_EQ(ErrorCode, 0);
+        EXPECT_NEAR(static_cast<double>(byVolume / byPressure), 1.0, 1e-6);
+    }
+};
 
 constexpr int32_t kTableFitAmmonia = 50;
 constexpr int32_t kTableFitIsoPentane = 60;
@@ -54,13 +80,36 @@
 };
 
 TEST_F(TableTransportFitsTest, StatesBetweenTheFittedRowsFollowTheTables) {
-    for (const TTableFitRow& r : kTableFitRows) {
-        std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(r.substance));
-        ExpectTableValue(*fluid, r);
+    for (const bool molar : {false, true}) {
+        SCOPED_TRACE(molar ? "molar basis" : "mass basis");
+        UseUnits(false, true, molar);
+        for (const TTableFitRow& r : kTableFitRows) {
+            std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(r.substance));
+            ExpectTableValue(*fluid, r);
+            if (r.P > 0) ExpectSameByVolume(*fluid, r);
+        }
     }
 }
 
-// Outside the tables the fits name their range instead of extrapolating.
+// Between the saturation lines neither side's fit answers, however the wet state is given.
+TEST_F(TableTransportFitsTest, TwoPhaseStatesAreRefused) {
+    for (const TTableFitRow& r : kTableFitRows) {
+        if (r.P != kTableFitSaturatedVapour) continue;
+        std::unique_ptr<THighAccuracyFluid> fluid(InitTabulatedFluid(r.substance));
+        for (const Extended x : {0.1L, 0.5L, 0.9L}) {
+            SCOPED_TRACE(testing::Message() << r.substance << " at " << static_cast<double>(r.T) << " K, x = "
+                                            << static_cast<double>(x));
+            ClearFlashStateCache();
+            Call(*fluid, r.op, piTemperature, r.T, piQuality, x);
+            EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty);
+            CallByVolume(*fluid, r.op, r.T, piQuality, x);
+            EXPECT_EQ(ErrorCode, ErrTwoPhaseProperty);
+        }
+    }
+}
+
+// Outside the tables the fits name their range instead of extrapolating, also for a gas
+// state given by its volume.
 TEST_F(TableTransportFitsTest, BeyondTheTablesTheRangeIsNamed) {
     const struct {
         int32_t substance;
@@ -79,6 +128,11 @@
                                    : Call(*fluid, c.op, piTemperature, c.T, piQuality, 0);
         EXPECT_EQ(ErrorCode, ErrTemperatureRange) << static_cast<double>(value);
         EXPECT_EQ(MessageParams[1], c.range);
+        if (c.P > 0) {
+            CallByVolume(*fluid, c.op, c.T, piPressure, c.P);
+            EXPECT_EQ(ErrorCode, ErrTemperatureRange);
+            EXPECT_EQ(MessageParams[1], c.range);
+        }
     }
 }
 
